The workbook reader always takes `xl/worksheets/sheet1.xml` as the first sheet. That is only a file name: the workbook itself decides which sheet comes first and where its part lies. A file whose first sheet is stored elsewhere is rejected or checked against the wrong sheet.

Read the worksheet that the workbook lists first, passing over chart sheets. If the workbook leads to no worksheet, keep using `sheet1.xml`. If the listed part is absent from the archive, report `no first sheet`, even when `sheet1.xml` exists. A parse error should name the sheet file actually read.

The constructor checks that the archive contains `xl/worksheets/sheet1.xml` and sets `m_error` to "no first sheet" when it does not. `readSheet` then parses the part under the same literal path. The comment speaks of the first sheet, but the code equates that sheet with one fixed entry name.

In an .xlsx file, the order of the sheets stands in `xl/workbook.xml`. Each `sheet` element there carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target part. The number in a part name is a convention of the writing program and says nothing binding about the order.

Take a workbook whose first `sheet` element has the id `rId3`, with the target `worksheets/sheet2.xml`, and whose second has `rId1`, with the target `worksheets/sheet1.xml`. Today the presence check passes and `readSheet` parses `sheet1.xml`, which is the second sheet. A test would then compare its expected cells with the wrong table. With the new lookup, `rId3` resolves to `xl/worksheets/sheet2.xml`, and both the check and the parse use that path.

A second example is a workbook with a single sheet stored as `xl/worksheets/data.xml`. Today the reader stops with "no first sheet", although the file is in order. Afterwards the relationship leads to `xl/worksheets/data.xml`, the presence check succeeds, and the cells are read.

One simpler idea is to pick the first key of `m_parts` that begins with `xl/worksheets/`. I reject it because `m_parts` is a `QMap`, so its keys are sorted by name, and `sheet10.xml` would come before `sheet2.xml`. It would also still guess the order instead of reading it from the workbook.

I put the lookup into free functions in the anonymous namespace, next to the other parsing helpers. They take the unpacked parts as an argument, so the class needs no new member and its interface stays as it is. The constructor and `readSheet` each call the same function, which means the workbook is parsed twice. Both parts are normally small and this is test support code, so I prefer that to storing another piece of state.

Targets need some care. A relative target counts from the folder of the workbook, so `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. A target with a leading slash counts from the root of the archive, so `/xl/worksheets/sheet1.xml` only loses its slash. A target may also contain `..` segments, and `QDir::cleanPath` turns `xl/../xl/worksheets/sheet1.xml` into the plain entry name. This is the reason for the `QDir` include.

The relationship id is normally written as `r:id`, but the prefix is the writer's choice. I therefore compare the local name of each attribute with `id` instead of asking for the qualified name. The neighbouring `sheetId` attribute has a different local name, so the two cannot be confused.

A workbook can also list chart sheets, which hold no cells. Their relationship type ends in `/chartsheet`, while that of a worksheet ends in `/worksheet`. I collect only relationships with the second ending. A chart sheet at the front then finds no match, and the search moves on to the next `sheet` element. I compare only the end of the type because the part before it differs between variants of the format.

When the workbook part or its relationships are missing, or no listed sheet matches a worksheet relationship, the lookup returns `xl/worksheets/sheet1.xml`. Such a file is then treated as it is today. The same holds when a broken `workbook.xml` yields no sheet before its parse error. I do not turn that into a new error, because the wish is to find the right sheet and not to validate further parts.

The opposite case is a workbook that names a worksheet part which the archive does not contain. Here I do not fall back. The lookup returns the named path, `contains` is false, and the result is "no first sheet", even if an unrelated `sheet1.xml` exists. Reading another sheet in its place would hide a broken file from the very tests that are meant to find it. This result is stricter than today's, so the comment at the check should say so.

The parse error at the end of `readSheet` has the prefix "sheet1.xml: " as a literal. Once another part can be read, that text could name the wrong file. I build the prefix from the last segment of the path, so a fault in `sheet2.xml` is reported under that name, while the message for `xl/worksheets/sheet1.xml` keeps its present wording.

The existing tests open workbooks by path and then ask for cells and row values by 0-based index, and none of these calls has to change. The workbooks they read probably hold one sheet stored as `sheet1.xml` with an ordinary relationship, in which case the lookup gives the path used now. What still has to be checked is that the program's writer produces a relationship pointing at the part it really stores, because a dangling one would now surface as an error.

A test should pin down the swapped order first, with different text in the two sheets, so that reading the wrong one cannot pass. Further cases are a target with a leading slash, a chart sheet listed before the worksheet, and an archive without workbook relationships that still reads `sheet1.xml`. A last pair covers the failures: a listed part that is absent must give "no first sheet" while `sheet1.xml` exists, and malformed XML in `sheet2.xml` must give an error that starts with "sheet2.xml: ".

@@ -5,9 +5,14 @@
  * refer by index to the lists the first two build. m_error keeps an unpacking failure, and a parse
  * error in a later part replaces an earlier one. Queries then look up m_rows, which maps a 0-based
  * row to a map from 0-based column to Cell.
+ *
+ * The first sheet is the worksheet that xl/workbook.xml lists first. Its part is found through the
+ * workbook's relationships, because the number in a part name says nothing about the sheet order.
+ * A workbook that leads to no worksheet is read from xl/worksheets/sheet1.xml.
  */
 #include "common/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <archive.h>
@@ -50,6 +55,71 @@
             break;
     }
     return text;
+}
+
+// The target of a workbook relationship → the path of that part in the archive.
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+QString partPath(const QString& target)
+{
+    // A leading slash counts from the root of the archive, whose entry names have no such slash.
+    // Any other target counts from the folder of the workbook. Either may hold ".." segments,
+    // which cleanPath resolves.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The worksheets among the workbook's relationships: relationship id → path of the part.
+QMap<QString, QString> worksheetPaths(const QByteArray& relationships)
+{
+    QMap<QString, QString> paths;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The type is a long URI whose last segment tells the kind. Chart sheets end in
+        // "/chartsheet" and are left out, because they hold no cells.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        paths.insert(attributes.value(QLatin1String("Id")).toString(),
+                     partPath(attributes.value(QLatin1String("Target")).toString()));
+    }
+    return paths;
+}
+
+// The relationship id of a <sheet> element, usually written as r:id.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    // The prefix is the writer's choice, so only the local name is compared. The element's own
+    // number is called sheetId and does not match.
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The path of the worksheet that the workbook lists first. The part itself may be missing from
+// the archive; checking that is left to the caller.
+QString firstSheetPath(const QMap<QString, QByteArray>& parts)
+{
+    const QMap<QString, QString> paths =
+        worksheetPaths(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader xml(parts.value(QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // A listed sheet without a worksheet relationship, such as a chart sheet, is passed over.
+        const auto path = paths.constFind(relationshipId(xml.attributes()));
+        if (path != paths.constEnd())
+            return path.value();
+    }
+    // The workbook part or its relationships are missing or lead to no worksheet, so the usual
+    // name is taken.
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 } // namespace
@@ -91,7 +161,9 @@
         return;
     // Only the first sheet is required. A missing shared-strings or styles part reads as empty
     // data.
-    if (!m_parts.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) {
+    // When the workbook names a part for its first sheet, that very part must be there. Another
+    // sheet does not stand in for it.
+    if (!m_parts.contains(firstSheetPath(m_parts))) {
         m_error = QStringLiteral("no first sheet");
         return;
     }
@@ -144,7 +216,8 @@
 
 void XlsxReader::readSheet()
 {
-    QXmlStreamReader xml(m_parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString path = firstSheetPath(m_parts);
+    QXmlStreamReader xml(m_parts.value(path));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
@@ -185,7 +258,7 @@
         m_rows[row].insert(column, cell);
     }
     if (xml.hasError())
-        m_error = QStringLiteral("sheet1.xml: ") + xml.errorString();
+        m_error = path.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + xml.errorString();
 }
 
 int XlsxReader::rowCount() const
